The pay slip header can disagree with the slip below it. When the selected employee has no slip in the chosen period, the item grid empties, but the header keeps the year, month, name, department and approval tick of the slip shown before. It should always show the loaded period and the selected employee, be blank where there is neither, and show no approval without a slip. If loading fails, no earlier amount or tick may remain. Printed slips and the transfer dialog should also use the loaded period, even when the period combos have since been changed.

The method sbOkClick rebuilds the slip for the current row of qryHrm150 and the period in the two combos. It empties adsPay550 first, so the item lines never belong to another employee. The header fields get no such treatment. They are written only inside the test that slip.lines is not empty, at the very end of the action, and nothing resets them when that test is false.

The consequence shows with two employees. Suppose E001 has an approved slip with a net amount of 5200.00 for period 3 of 2024, and E002 has no lines in that period. With E001 current, the header shows E001, 2024, 3, 5200.00 and a tick. When the user moves to E002, the present code empties the grid and sets edtAmount to 0.00, but edtEmpID still says E001 and cbCheck stays ticked. The form then claims that E001 has an approved slip of zero.

With the new code the same move leaves edtEmpID, edtEmpName and edtDeptName showing E002, the period fields showing 2024 and 3, the amount at 0.00 and the box unticked. That is the true answer: this employee has nothing in this period. Moving back to E001 gives the same header as before, because a slip with lines still fills the same fields from the same sources.

A failed load has the same cause. If pay::paySlip throws, the action ends before the amount and the header are reached, so an empty grid stands beside the complete header and net amount of the previous employee. By then m_year and m_number already hold the new period. Resetting the whole slip area before anything is read cures this, and writing the period and employee before the slip is loaded means the header still says which slip could not be fetched.

I considered simply blanking the header when there are no lines. It would remove the wrong name, but it would also hide which employee and period the empty grid stands for. It has a second drawback: other employees may well have slips in that period, and printing needs the text of the period even if the current employee has none. So the period and the employee are shown whenever they exist, independently of the slip's lines.

The period text matters because printing has a mismatch of its own. ActPrintExecute passes m_year and m_number to pay::bindPaySlips, but takes the period text from cbMonth->currentText(). The two numbers are stored by sbOkClick, which runs on a row change, a reset of the query or the OK button. The combo can therefore probably be moved to another period while the stored numbers stay where they are.

Take period 3 loaded and the month combo then set to 4 without pressing OK. Printing now passes m_number as 3 together with the combo text for period 4, so the slips carry the figures of one month under the name of the next. After the change the text comes from edtMonth, which still shows period 3, and the figures and the text agree. On paper that is worth more than on screen, since nobody can check the combo afterwards.

ActTransExecute mixes its sources in the same way: the year comes from cbYear->currentText() and the number from m_number. If 2024 is loaded and the year combo is then moved to 2023, the dialog receives 2023 with a period number chosen for 2024. Reading edtYear keeps the pair together. ActCutExecute already passes both stored values, which supports the view that the loaded period is the one meant.

The obvious alternative for these two places is to reload the slip before printing or opening the dialog, so that the stored numbers catch up with the combos. I decide against it, because it would print a period that the user has not yet seen on the form. Another option is to hold the period text in a new member, but that would need the class declaration to change. The header fields already hold exactly this text once sbOkClick keeps them in step with the numbers. For the year I could convert m_year to a string, but edtYear holds the combo's own text as it was when the period was loaded, so the dialog keeps receiving the form it is used to.

The order inside sbOkClick matters. The display is cleared and m_year and m_number are set to 0 first, then the combos are read. If there is a period, the two numbers and the two text fields are filled side by side, so they cannot describe different periods. If reading the period fails, both stay empty. Without a period the result for the numbers is still 0, as it is today.

An absent current row needs its own check. DataSet::value gives an invalid QVariant without a current row, but it throws std::logic_error for an unknown field name, so I do not want to ask for the employee fields when there is no row to read. The helper returns early when row() is below 0 and leaves the three fields blank. This covers an empty list as well as a query that is closed at that moment. The amount remains 0.00 in these cases, since a default slip still goes through the same formatting.

The approval tick depends on there being lines. Today slip.approved is consulted only when slip.lines is not empty, and I keep that condition in the expression for cbCheck. An approval without any lines would tell the user nothing useful, and I would still have to check whether pay::paySlip sets the flag for an employee without results. Testing the lines first makes the answer the same either way. The earlier reset to unticked remains necessary for the case in which the load throws.

The clearing and the employee fields go into two small functions local to this source file, which take the form by reference. They touch only its public widgets and data sets, so the class needs no new declaration. The period stays in sbOkClick itself, because m_year and m_number are private and belong beside the two texts. The comments that describe the header also have to say that it holds the loaded period, since printing and the transfer dialog now rely on it.

A test should select an employee with an approved slip, move to one without lines and expect the second employee's code, the period, 0.00 and no tick. It should empty the list, for instance with a filter, and expect blank employee fields. For printing, it should load one period, move the month combo without pressing OK and check that the bound period text is still that of the loaded period. A case in which the slip cannot be loaded should leave the amount blank and the tick off. An employee with lines should show the same header as now.

@@ -3,7 +3,8 @@
  * payroll dialogs. The employee query drives the form: a row change, a reset of the query or the
  * OK button all lead to sbOkClick, which reads the period combos, loads the slip and refills the
  * in-memory set behind the item grid. It also stores the period in m_year and m_number, which
- * printing and some of the dialogs use afterwards. Dialogs started through showPeriodDialog end
+ * printing and some of the dialogs use afterwards, and shows that period and the current employee
+ * in the slip header, whether or not there is a slip. Dialogs started through showPeriodDialog end
  * with the same reload, so the slip on screen follows what they changed.
  */
 #include "Pay550_01.h"
@@ -61,6 +62,29 @@
 const std::pair<const char *, int> kPayrollReportColumns[] = {
     {"P550_001", 10}, {"P550_002", 11}, {"H150_002", 16}, {"H150_003", 17}, {"H100_002", 13}, {"P550_004A", 18},
     {"P550_004B", 19}, {"P550_005A", 18}, {"P550_005B", 19}, {"TOTA_001", 22}, {"TOTA_002", 23}, {"TOTA_003", 14}};
+
+// Empties the item lines and the whole slip header, so nothing of an earlier employee or period
+// remains beside a slip that does not exist or could not be loaded.
+void clearSlip(TPay550_01Form &form)
+{
+    form.adsPay550.emptyDataSet();
+    for (QLineEdit *edit : {form.edtYear, form.edtMonth, form.edtEmpID, form.edtEmpName, form.edtDeptName,
+                            form.edtAmount})
+        edit->clear();
+    form.cbCheck->setChecked(false);
+}
+
+// Shows the employee of the list's current row in the slip header. Without a current row the
+// fields stay as clearSlip left them.
+void showSlipEmployee(TPay550_01Form &form)
+{
+    const ck::DataSet &employees = form.qryHrm150;
+    if (employees.row() < 0)
+        return;
+    form.edtEmpID->setText(employees.value(QStringLiteral("H150_002")).toString());
+    form.edtEmpName->setText(employees.value(QStringLiteral("H150_003")).toString());
+    form.edtDeptName->setText(employees.value(QStringLiteral("H100_002")).toString());
+}
 
 } // namespace
 
@@ -122,6 +146,9 @@
         e->setReadOnly(true);
         return e;
     };
+    // edtYear and edtMonth show the period last loaded, the one in m_year and m_number. The combos
+    // may already show another one, so printing and the transfer dialog take their texts from
+    // these two fields.
     edtYear = readOnly("edtYear");
     edtMonth = readOnly("edtMonth");
     edtEmpID = readOnly("edtEmpID");
@@ -283,14 +310,25 @@
         return;
     updateNavigation();
     runAction([this] {
-        // Emptied before anything is read, so the lines of the previous employee do not remain if
-        // there is no period or the loading fails.
-        adsPay550.emptyDataSet();
-        std::optional<ck::Period> period = pay::comboPeriod(cbYear, cbMonth);
-        // Without a valid period both members become 0, so a later print or dialog does not work
+        // Emptied before anything is read, so neither the lines nor the header of the previous
+        // employee remain if there is no period or the loading fails.
+        clearSlip(*this);
+        // Without a valid period both members stay 0, so a later print or dialog does not work
         // with the period shown before.
-        m_year = period ? period->year : 0;
-        m_number = period ? period->number : 0;
+        m_year = 0;
+        m_number = 0;
+        const std::optional<ck::Period> period = pay::comboPeriod(cbYear, cbMonth);
+        // The numbers and the texts of the period are set together, so that they always name the
+        // same one.
+        if (period) {
+            m_year = period->year;
+            m_number = period->number;
+            edtYear->setText(cbYear->currentText());
+            edtMonth->setText(cbMonth->currentText());
+        }
+        // Shown before the slip is loaded, so the header names the employee even when there is no
+        // slip or the loading fails.
+        showSlipEmployee(*this);
         pay::PaySlip slip;
         if (qryHrm150.row() >= 0 && period)
             slip = pay::paySlip(ck::accountSetConnection(), m_year, m_number,
@@ -302,14 +340,8 @@
             adsPay550.appendRecord({line.name1, amount(line.amount1), line.name2, amount(line.amount2)});
         adsPay550.first();
         edtAmount->setText(ck::formatFloat(QStringLiteral("0.00"), slip.net()));
-        if (!slip.lines.isEmpty()) {
-            edtYear->setText(cbYear->currentText());
-            edtMonth->setText(cbMonth->currentText());
-            edtEmpID->setText(qryHrm150.value(QStringLiteral("H150_002")).toString());
-            edtEmpName->setText(qryHrm150.value(QStringLiteral("H150_003")).toString());
-            edtDeptName->setText(qryHrm150.value(QStringLiteral("H100_002")).toString());
-            cbCheck->setChecked(slip.approved);
-        }
+        // The approval belongs to a slip, so an employee without lines in the period shows none.
+        cbCheck->setChecked(!slip.lines.isEmpty() && slip.approved);
     });
 }
 
@@ -341,8 +373,10 @@
                               [&](ck::Report &report) {
                                   // The callback captures the line set by reference. It is
                                   // declared outside the callback, so it stays alive while
-                                  // SelectReport works with the report.
-                                  pay::bindPaySlips(report, lines, m_year, m_number, cbMonth->currentText());
+                                  // SelectReport works with the report. The period text comes
+                                  // from the slip header, because the combo may have been
+                                  // changed since m_year and m_number were stored.
+                                  pay::bindPaySlips(report, lines, m_year, m_number, edtMonth->text());
                               });
     });
 }
@@ -411,7 +445,9 @@
 void TPay550_01Form::ActTransExecute()
 {
     TPay550_05Form dialog(this);
-    dialog.setPeriod(cbYear->currentText(), m_number);
+    // The year comes from the slip header, so it belongs to the same loaded period as m_number
+    // even when the year combo has been changed since.
+    dialog.setPeriod(edtYear->text(), m_number);
     ck::runModal(dialog);
 }
 
